When JpegSplice::write codes the kept MCUs, it spells out the same sequence four times: for the DC difference, for a run of sixteen zeros, for a nonzero AC coefficient and for the end of a block. Each one checks that the file's table has a code and then puts that code, and two of them also put the amount bits with the adjustment for negative values. A slip in any copy would produce a damaged photo. Please have this rule stated once, with the coded bits and the cases where write returns false staying exactly as they are.

The coding loop in write handles four kinds of Huffman symbol. The DC difference uses its category as the symbol, sixteen zeros use 0xF0, a nonzero AC coefficient uses run << 4 | size, and the end of a block uses symbol 0. In each case the code tests the table's size entry, returns false if it is zero, and otherwise puts code and size. The DC and AC values then put their amount bits, passing value − 1 when the value is negative. The copies differ only in how they name the symbol, in the limit they set on the category and in whether amount bits follow.

The risk is that these copies must agree with each other. The size check has to use the same index as the put that follows it, because a size of 0 means the table has no code and putting it would silently add nothing. The minus one for negative values appears separately for difference and for value. If one copy drifted, the file would still be written but its entropy-coded data would be wrong from that MCU on, which is a hard failure to trace back.

All four cases have the same shape once each is described by a run and a value. A DC difference is run 0 with the difference as its value. Sixteen zeros are run 15 with value 0, which gives 15 << 4 | 0, or 0xF0. The end of a block is run 0 with value 0, which gives symbol 0. So I give BitBuffer one member, putCoded, which takes the table, the run and the value, derives the size and symbol, checks the table, and puts the code and then the amount. It returns false before putting anything when there is no code.

A smaller helper that only puts a symbol would remove the repeated check, but the callers would still compute categories and repeat the negative adjustment, so half of the duplication would remain. Putting the method on HuffmanTable is possible too, but the bits end up in the BitBuffer, and a member there can call put directly. I leave the loop that counts zeros in write, since deciding when a run of sixteen or an end of block is due concerns the block and not the coding of one symbol.

The limits need care because they differ. The DC path refuses a category above 11, while the AC path refuses a size above 15. The 15 comes from the symbol format, which has four bits for the size, so it belongs inside putCoded. The 11 is specific to DC differences, so it stays as a condition at the DC call, evaluated first. A difference of 2048 has category 12 and still makes write return false, even if the table happens to have a code for symbol 12.

The size check must also come before the table look-up. A coefficient of −32768 has size 16, and with a run of 2 the symbol would be 32 | 16, or 0x30, which looks like a different symbol with no amount. Both the present AC code and putCoded reject it because size > 15 is tested first.

Two inputs show that the output is the same. For a DC difference of −5, the present code takes category 3, puts the code of symbol 3, then puts −6 in three bits, which is 010. putCoded(dc, 0, −5) computes the same size, symbol and three bits. For an AC value of 5 after 18 zeros, the present loop puts 0xF0 once, leaves run at 2, then puts symbol 0x23 and the bits 101. The new calls are putCoded(ac, 15, 0) followed by putCoded(ac, 2, 5), with the same result. A zero value puts no amount bits, as the DC branch already ensures.

Callers rely on write returning false with nothing written when a code is missing, and that holds because this stage only fills buffers in memory. Splicing tests should pin the output: edited blocks with negative and positive DC changes, a run longer than 15 zeros, and a block whose coefficient 63 is nonzero, each read back and compared. A table lacking a needed code should still give false and an empty output file.

@@ -239,6 +239,22 @@
             m_pending -= 8;
             m_bytes.push_back(static_cast<std::uint8_t>(m_accumulator >> m_pending));
         }
+    }
+    // Puts the table's code for the symbol made of run (the zeros before the value) and the
+    // value's category, then the value's amount bits. A DC difference has run 0. In an AC table a
+    // value of 0 stands for the end of the block with run 0 and for sixteen zeros with run 15.
+    // False, with nothing put, when the table has no code for the symbol.
+    bool putCoded(const HuffmanTable& table, int run, int value)
+    {
+        const int size = category(value);
+        const auto symbol = static_cast<std::size_t>(run << 4 | size);
+        // The symbol has four bits for the category; a larger one would spill into the run.
+        if (size > 15 || !table.size[symbol])
+            return false;
+        put(table.code[symbol], table.size[symbol]);
+        if (size)
+            put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
+        return true;
     }
     // Flushes the last partial byte and the slack that bitsAt may read; returns the bits written.
     std::uint64_t close()
@@ -820,14 +836,10 @@
                 // kept by readMcus gets its difference recomputed this way.
                 const int difference = block[0] - predicted;
                 predicted = block[0];
-                const int dcCategory = category(difference);
                 // The edited value must have a code in the file's own table; if not, nothing has
-                // been written yet and false is returned.
-                if (dcCategory > 11 || !dc.size[static_cast<size_t>(dcCategory)])
+                // been written yet and false is returned. Baseline differences have at most 11 bits.
+                if (category(difference) > 11 || !bits.putCoded(dc, 0, difference))
                     return false;
-                bits.put(dc.code[static_cast<size_t>(dcCategory)], dc.size[static_cast<size_t>(dcCategory)]);
-                if (dcCategory)
-                    bits.put(static_cast<std::uint32_t>(difference < 0 ? difference - 1 : difference), dcCategory);
                 int run = 0;
                 for (int k = 1; k < 64; ++k) {
                     const int value = block[kZigzag[static_cast<size_t>(k)]];
@@ -837,24 +849,16 @@
                     }
                     // Runs of 16 or more zeros before a nonzero coefficient need one ZRL per 16.
                     for (; run > 15; run -= 16) {
-                        if (!ac.size[0xF0])
+                        if (!bits.putCoded(ac, 15, 0))
                             return false;
-                        bits.put(ac.code[0xF0], ac.size[0xF0]);
                     }
-                    const int size = category(value);
-                    const auto symbol = static_cast<std::size_t>(run << 4 | size);
-                    if (size > 15 || !ac.size[symbol])
+                    if (!bits.putCoded(ac, run, value))
                         return false;
-                    bits.put(ac.code[symbol], ac.size[symbol]);
-                    bits.put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
                     run = 0;
                 }
                 // Trailing zeros end with EOB; a block whose coefficient 63 is nonzero needs none.
-                if (run > 0) {
-                    if (!ac.size[0])
-                        return false;
-                    bits.put(ac.code[0], ac.size[0]);
-                }
+                if (run > 0 && !bits.putCoded(ac, 0, 0))
+                    return false;
             }
         }
         codedBits[i] = bits.close();
